Rebuilding a top bar button should not undo what its owner has set on it. Today only undo keeps its enabled state. Back, pen, stamp and eraser come back enabled, and all five come back visible and at the default touch priority. A rebuild also removes the old button before it knows that a new one can be made, so a missing background frame leaves a hole in the bar.

Rebuilt buttons should keep their enabled state, visibility and touch priority. If no new button can be made, the old one should stay. As now, a reload should leave no targets attached, because owners connect again afterwards.

The five reload functions share one pattern. Each removes the existing button from the bar and then tries to build another. The old button is therefore gone before anything is known about the new one, and apart from one flag on undo, nothing is read from the old button first.

The lost settings are the problem that an owner meets in normal use. The pen button is rebuilt so that it can show a different pen or colour, which says nothing about whether the owner wants it enabled. Yet `reloadPenButton` makes a fresh `DrawTopBarButton`, and a fresh control starts enabled and visible, with `kDefaultPriority`, which is 1. Anything the owner has set differently is lost without notice.

`reloadUndoButton` shows that this was already seen as a problem in one place. It reads `isEnabled()` before the removal and applies the value to the new button. That covers one property of one button. Undo still loses its visibility and its touch priority, and the other four buttons lose all three settings.

Take a pen button that the owner has disabled and given priority -128, followed by `setPenColorSelectedIndex(3)` and `reloadPenButton()`. Under the present code, the button that comes back has `isEnabled()` true and `getDefaultTouchPriority()` 1, so it accepts touches again and is registered at a different level. Under the new code it comes back with false and -128, and it still shows the new colour.

The second weakness is the order of the steps. In `reloadBackButton` the old button is removed, `backButton_` is set to null, and the function then returns early if the normal background cannot be created. With "draw_zfh1.png" missing from the frame cache at that moment, a working back button disappears and `getBackButton()` returns null. Under the new code the same call leaves the old back button in the bar, and the getter still returns it.

Both problems have the same cure, which is to build first and replace afterwards. While the old button still exists, its settings can be read directly from it, and a failed build is known before anything is thrown away. I put that step into one helper, `replaceButton`, which takes the old and the new button and returns the one that the bar should hold. Each reload function stores the result in its member. The helper is a template because two of the members are `ControlButton` pointers and three are `DrawTopBarButton` pointers.

I considered keeping the button object and only swapping its backgrounds, which would preserve every setting at no cost. However, the comment at the top of the file promises that a reload yields a button without targets and that the caller attaches them again. `addHandler` appends, so an owner that follows this rule would end up with two handlers on a surviving button, and one tap would run its action twice. Building a new button keeps the rule intact.

The same rule matters when the build fails and the old button stays. The owner does not know that the build failed and will probably connect its targets as usual. `replaceButton` therefore calls `removeHandlers` on the kept button with a null owner and a mask of all events, which clears the handlers of every owner. After a reload the button has no targets in either case. `Control` allows handlers to be removed while they are being sent, so a reload started from the button's own action is still safe.

The helper copies exactly three things: visibility, touch priority and the enabled flag. These are the settings that an owner has reason to change on a single button. Position and size come from the bar, so they are not copied. The pushed and highlighted flags belong to a touch on the old button, and copying them could leave the new button looking pressed with no finger on it.

For the three tool buttons the order of calls matters. The enabled flag is handed over inside `replaceButton`, and the selected flag is applied after it, as it is applied last today. `DrawTopBarButton` is described as a button whose look follows only its selected flag, so setting that flag last should let a disabled but current tool still show its selected background. This depends on how its `setSelected` sets the state, which still has to be checked.

Back and undo build the same kind of button: one background with the icon at scale 1, another with the icon at `kBackPressedIconScale`, and a preferred size taken from the artwork. Changing the order of steps in both would mean maintaining the same early returns twice, so I move the construction into `plainButton`. It takes the disabled background as a parameter, which is null for back, and sets it before the preferred size, as the undo code does now.

Undo needs two further points of care. A new bar has nothing to undo, so the first build must still give a disabled button. The function does this only when `undoButton_` is null, and otherwise the old button's flag applies. The left edge now uses the button's preferred size, which is the same artwork size as before. With a bar 320 wide and a button 44 wide, the result is still 320 - 4 - 44 = 272.

Two consequences are visible to an owner. One that relied on a reload to enable or show a button again now has to call `setEnabled(true)` or `setVisible(true)` itself. After a failed rebuild, a kept pen or stamp button still shows the previous pen or stamp, although the stored index has moved on. I accept that, because a button with an outdated picture is more useful than an empty space, and the next successful reload corrects it. Creating a bar is unaffected by this, since there is no old button to fall back on and a failed build still gives null.

A test should disable each of the five buttons, hide it and give it priority -128, then reload it and expect all three values on a different button object with a handler count of 0. It should also enable undo, reload it and expect it to be still enabled, while a newly created bar has undo disabled. For the failure case, the test can take the background frames out of the cache after the bar is built, reload, and expect the same pointer, the same parent and no handlers. A final check selects the pen tool, reloads the pen button and expects `isSelected()` to be true.

@@ -1,7 +1,9 @@
 /*
  * Builds the bar's buttons from sprite frames and rebuilds them when their look changes. The pen
  * and stamp buttons are drawn from stored indexes, so the caller sets those first and then
- * reloads; a reload makes a new button without targets, which the caller must attach again.
+ * reloads; a reload leaves a button without targets, which the caller must attach again. The
+ * enabled state, visibility and touch priority that the owner gave a button pass on to the new
+ * one, and a button whose replacement cannot be built stays in the bar.
  * selectedButtonType_ ties the three tool buttons together and is applied both on a change of tool
  * and after a rebuild.
  */
@@ -46,6 +48,43 @@
     engine::Sprite* s = engine::Sprite::createWithSpriteFrameName(frame);
     if (s) s->setScale(scale);
     return s;
+}
+
+// A button that shows a press through a second background and a smaller icon, not yet placed.
+// Null without the normal background; the pressed and the disabled one may be missing, and the
+// button then shows the normal one in that state.
+engine::ControlButton* plainButton(const char* iconFrame, engine::NineSliceSprite* disabled) {
+    engine::NineSliceSprite* normal =
+        backgroundWithIcon("draw_zfh1.png", frameSprite(iconFrame, 1));
+    engine::NineSliceSprite* pressed =
+        backgroundWithIcon("draw_zfh2.png", frameSprite(iconFrame, kBackPressedIconScale));
+    if (!normal) return nullptr;
+    engine::ControlButton* button = engine::ControlButton::create(normal);
+    if (!button) return nullptr;
+    if (pressed) button->setBackgroundSpriteForState(pressed, engine::ControlState::Highlighted);
+    if (disabled) button->setBackgroundSpriteForState(disabled, engine::ControlState::Disabled);
+    button->setPreferredSize(normal->getOriginalSize());
+    return button;
+}
+
+// Puts a rebuilt button in the place of the old one and returns the button the bar holds from now
+// on. Either may be null: the first build has no old button, and a failed build has no new one.
+template <typename Button>
+Button* replaceButton(Button* old, Button* fresh) {
+    if (!old) return fresh;
+    if (!fresh) {
+        // The owner attaches its targets after every reload, so the ones on a button that stays
+        // must go, or each of them would run twice.
+        old->removeHandlers(nullptr, ~0u);
+        return old;
+    }
+    // What the owner set on the button itself. A press in progress is not handed on, since its
+    // touch belongs to the old button.
+    fresh->setVisible(old->isVisible());
+    fresh->setDefaultTouchPriority(old->getDefaultTouchPriority());
+    fresh->setEnabled(old->isEnabled());
+    old->removeFromParentAndCleanup(true);
+    return fresh;
 }
 
 // The pen icon of a type in the colour of a palette index.
@@ -122,65 +161,45 @@
 }
 
 void DrawTopBar::reloadBackButton() {
-    if (backButton_) backButton_->removeFromParentAndCleanup(true);
-    // Cleared at once so that an early return below leaves null and not a pointer to the removed
-    // button.
-    backButton_ = nullptr;
-    engine::NineSliceSprite* normal =
-        backgroundWithIcon("draw_zfh1.png", frameSprite("draw_jtz.png", 1));
-    engine::NineSliceSprite* pressed =
-        backgroundWithIcon("draw_zfh2.png", frameSprite("draw_jtz.png", kBackPressedIconScale));
-    if (!normal) return;
-    engine::ControlButton* button = engine::ControlButton::create(normal);
-    if (!button) return;
-    if (pressed) button->setBackgroundSpriteForState(pressed, engine::ControlState::Highlighted);
-    button->setPreferredSize(normal->getOriginalSize());
-    place(button, kBackX);
-    backButton_ = button;
+    engine::ControlButton* button = plainButton("draw_jtz.png", nullptr);
+    if (button) place(button, kBackX);
+    backButton_ = replaceButton(backButton_, button);
 }
 
 // Both states show the same pen and colour, at 0.7 when normal and 1.0 when selected, so the
 // chosen tool looks larger.
 void DrawTopBar::reloadPenButton() {
-    if (penButton_) penButton_->removeFromParentAndCleanup(true);
-    penButton_ = toolButton(
+    DrawTopBarButton* button = toolButton(
         penIcon(penTypeSelectedIndex_, penColorSelectedIndex_, kIconScale),
         penIcon(penTypeSelectedIndex_, penColorSelectedIndex_, kSelectedIconScale), kPenX);
+    penButton_ = replaceButton(penButton_, button);
     // The new button starts unselected, so the bar's current tool has to be applied to it again.
     if (penButton_ && selectedButtonType_ == kPens) penButton_->setSelected(true);
 }
 
 void DrawTopBar::reloadStampButton() {
-    if (stampButton_) stampButton_->removeFromParentAndCleanup(true);
-    stampButton_ = nullptr;
     const auto& stamps = QNSingleton<ResourcesLoader>::instance()->getStampFiles();
     auto index = static_cast<size_t>(stampSelectedIndex_);
     // The index is checked against the catalogue before use, so one past the end does not read
     // outside the list.
     std::string frame = index < stamps.size() ? stamps[index].fileName : std::string();
-    stampButton_ = toolButton(frameSprite(frame, kStampScale),
-                              frameSprite(frame, kSelectedStampScale), kStampX);
+    DrawTopBarButton* button = toolButton(frameSprite(frame, kStampScale),
+                                          frameSprite(frame, kSelectedStampScale), kStampX);
+    stampButton_ = replaceButton(stampButton_, button);
     if (stampButton_ && selectedButtonType_ == kStamp) stampButton_->setSelected(true);
 }
 
 // The eraser's look depends on no index, so unlike the pen and stamp buttons it has no setting to
 // make beforehand.
 void DrawTopBar::reloadEraserButton() {
-    if (eraserButton_) eraserButton_->removeFromParentAndCleanup(true);
-    eraserButton_ = toolButton(frameSprite("draw_xp.png", kIconScale),
-                               frameSprite("draw_xp.png", kSelectedIconScale), kEraserX);
+    DrawTopBarButton* button =
+        toolButton(frameSprite("draw_xp.png", kIconScale),
+                   frameSprite("draw_xp.png", kSelectedIconScale), kEraserX);
+    eraserButton_ = replaceButton(eraserButton_, button);
     if (eraserButton_ && selectedButtonType_ == kEraser) eraserButton_->setSelected(true);
 }
 
 void DrawTopBar::reloadUndoButton() {
-    // Read before the old button is removed, so a rebuild keeps its enabled state.
-    bool enabled = undoButton_ && undoButton_->isEnabled();  // a new bar has nothing to undo
-    if (undoButton_) undoButton_->removeFromParentAndCleanup(true);
-    undoButton_ = nullptr;
-    engine::NineSliceSprite* normal =
-        backgroundWithIcon("draw_zfh1.png", frameSprite(kUndoIcon, 1));
-    engine::NineSliceSprite* pressed =
-        backgroundWithIcon("draw_zfh2.png", frameSprite(kUndoIcon, kBackPressedIconScale));
     engine::Sprite* greyIcon = frameSprite(kUndoIcon, 1);
     // The grey icon is a sprite of its own; tinting a shared one would also grey the normal state.
     if (greyIcon) {
@@ -188,17 +207,16 @@
         greyIcon->setOpacity(kUndoDisabledIconOpacity);
     }
     engine::NineSliceSprite* disabled = backgroundWithIcon("draw_zfh3.png", greyIcon);
-    if (!normal) return;
-    engine::ControlButton* button = engine::ControlButton::create(normal);
-    if (!button) return;
-    if (pressed) button->setBackgroundSpriteForState(pressed, engine::ControlState::Highlighted);
-    if (disabled) button->setBackgroundSpriteForState(disabled, engine::ControlState::Disabled);
-    button->setPreferredSize(normal->getOriginalSize());
-    // The left edge is worked out from the right side: in a bar 320 wide, a button 44 wide goes to
-    // 320 - 4 - 44 = 272.
-    place(button, getContentSize().width - kUndoRightMargin - normal->getOriginalSize().width);
-    button->setEnabled(enabled);
-    undoButton_ = button;
+    engine::ControlButton* button = plainButton(kUndoIcon, disabled);
+    if (button) {
+        // The left edge is worked out from the right side: in a bar 320 wide, a button 44 wide
+        // goes to 320 - 4 - 44 = 272.
+        float buttonWidth = button->getPreferredSize().width;
+        place(button, getContentSize().width - kUndoRightMargin - buttonWidth);
+        // A new bar has nothing to undo; a rebuilt button takes the old one's state below.
+        if (!undoButton_) button->setEnabled(false);
+    }
+    undoButton_ = replaceButton(undoButton_, button);
 }
 
 // Returns null for an unknown type, and also for a known one whose button could not be made, so
